The patient dialog's tests barely check what a caller of `CPatientSummaryDlg::Edit` gets back. The OK run types only into the record time, so a changed name or birthday that never reached the caller would go unnoticed. The cancelled run passes an empty summary and no time, so a typed time that leaked out on Escape would go unnoticed too. Please cover both: OK returns the changed patient data and time, with or without a record time, while the Cancel button and Escape leave a filled-in summary and its time as they were. Patient data is at stake.

`Dlg::Edit` is how a caller runs this dialog: it passes in a `CFileSummary` and, optionally, the record's start time as text. Its documented contract is that it returns true on OK, and that the caller's values change only then. The dialog works on its own `m_summary`, so the copy back to the caller is a separate step that can go wrong by itself.

The present checks touch that step only lightly. In the service mode loop, the script types into the `IDC_RECORD_TIME` line edit and clicks OK, and `Dlg::Edit` must return true. The script changes no field of the summary, so even a successful run says nothing about a changed name or birthday reaching the caller.

The cancelled run has the opposite weakness. It ends with Escape, and the summary must not differ from a default `CFileSummary`. But the call passes `nullptr` for the time, so there is no caller's time that could be overwritten by mistake. The summary also starts empty, so the run does not show that existing patient data survives a cancel.

Two faulty versions of `Edit` make this concrete. Suppose it returned true on OK but never assigned the summary. The OK script in the loop would still get its true, because it types only a time. With a test that starts from `SampleSummary()`, types Ola over the first name Anna and 7 over the day 23, the caller would still hold Anna and 23, `IsDifferent` against the expected summary would be true, and the test would fail. Now suppose `Edit` wrote the time back on Escape as well. The present Escape run cannot notice, since it passes no time. With a start of 10:00:00 and a last digit typed as 5, the caller would hold 10:00:05 where 10:00:00 is expected.

I want one test that does the same typing each time and varies only how the dialog ends. A small table of cases fits: a name for the failure message, whether the end counts as accepted, and a function that ends the dialog. The cases are the OK button, the Cancel button and Escape. Three separate tests would repeat the typing, and the point is precisely that the same input has two different outcomes. Storing the ending as a `std::function` means including `<functional>` directly instead of relying on another header to bring it in.

The comparison uses the whole summary, not just the two fields I type into. For OK, the expected value is the sample with `m_strFirst` set to Ola and `m_nDay` set to 7; for the other two endings it is the sample untouched. `IsDifferent` covers all the fields, so the OK case also shows that the sex, the handedness and the multi-line text pass through the dialog unharmed. Choosing one text field and one birthday part covers both a plain string and a number parsed from text.

The service mode has to be on for this test, because otherwise the time edit is read-only and the typed digit is ignored. A cancelled run would then keep its old time for the wrong reason. With the mode on, the key presses really change the text in the dialog, and the unchanged time on Cancel and Escape means something.

One detail of the scripted runner needs care: it cancels a dialog that is still open when its script returns. If the Cancel button did nothing, the runner would quietly cancel the dialog and the test would still see the values kept. So the script checks that the dialog is no longer visible after the ending function has run. That ties the outcome to the button or key under test.

The four calls that replace the last digit of the time are needed in the new test as well as in the loop. I put them into a helper, `TypeLastSecond`, next to the other small helpers, and the loop calls it in place of its own copy. The keys and their order stay the same, so the loop still checks both the writable and the read-only edit exactly as it does now.

A record without a start time remains a separate path, since `Edit` then has nothing to write the time to. The existing part of the test already covers Escape there, so I follow it with an OK run that also passes `nullptr`: the summary is still clean at that point, the script types Ola as the first name, and the caller must receive it. This rests on the documented rule that the time is optional, and no production code has to change. The comment at the top of the file also needs to mention what OK and Cancel give the caller.

@@ -1,6 +1,7 @@
 // The patient data dialog offscreen: each edit taken back when left, the
 // birthday's parts checked there, Copy and Paste through the clipboard,
-// the calendar, and the record time editable only in the service mode.
+// the calendar, the record time editable only in the service mode, and what
+// the caller of Edit gets back after OK and after Cancel.
 
 #include "core/messages/CScriptedPrompts.h"
 #include "core/ui/Clipboard.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 using namespace modeldlgtest;
 
 namespace {
@@ -37,6 +40,15 @@
 void Click(Dlg& dialog, int id)
 {
     QTest::mouseClick(dialog.Control<QAbstractButton>(id), Qt::LeftButton);
+}
+
+// Replaces the last digit of a time by 5 with the keys a user would press.
+void TypeLastSecond(QLineEdit* edit)
+{
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("5"));
 }
 
 // The clipboard as the test found it comes back after it.
@@ -232,6 +244,44 @@
     EXPECT_EQ(Edit(dialog, Dlg::IDC_YEAR)->text(), QString::number(today.year()));
 }
 
+TEST_F(PatientDlgTest, OkGivesTheCallerTheTypedValuesAndCancelKeepsTheOldOnes)
+{
+    struct Case {
+        const char* name;
+        bool accepted;
+        std::function<void(Dlg&)> end;
+    };
+    const Case cases[] = {
+        {"OK", true, [](Dlg& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }},
+        {"Cancel", false, [](Dlg& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }},
+        {"Escape", false, [](Dlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    // In the service mode the time takes the keys too, so a cancelled run has a typed time to drop.
+    services.masterMode = true;
+    const QString start = QStringLiteral("05/03/2024 10:00:00");
+    for (const Case& c : cases) {
+        CFileSummary summary = SampleSummary();
+        QString time = start;
+        CFileSummary expected = SampleSummary();
+        if (c.accepted) {
+            expected.m_strFirst = QStringLiteral("Ola");
+            expected.m_nDay = 7;
+        }
+        dialogs.Expect(Dlg::IDD, [&c](QDialog& d) {
+            auto& dialog = static_cast<Dlg&>(d);
+            TypeAndLeave(Edit(dialog, Dlg::IDC_FIRST), QStringLiteral("Ola"));
+            TypeAndLeave(Edit(dialog, Dlg::IDC_DAY), QStringLiteral("7"));
+            TypeLastSecond(Edit(dialog, Dlg::IDC_RECORD_TIME));
+            c.end(dialog);
+            // The runner cancels a dialog left open, which would hide a dead button.
+            EXPECT_FALSE(dialog.isVisible()) << c.name;
+        });
+        EXPECT_EQ(Dlg::Edit(nullptr, summary, &time), c.accepted) << c.name;
+        EXPECT_FALSE(summary.IsDifferent(expected)) << c.name;
+        EXPECT_EQ(time, c.accepted ? QStringLiteral("05/03/2024 10:00:05") : start) << c.name;
+    }
+}
+
 TEST_F(PatientDlgTest, TheRecordTimeIsWritableOnlyInTheServiceMode)
 {
     const QString start = QStringLiteral("05/03/2024 10:00:00");
@@ -245,10 +295,7 @@
             QLineEdit* edit = Edit(static_cast<Dlg&>(d), Dlg::IDC_RECORD_TIME);
             EXPECT_EQ(edit->text(), QStringLiteral("05/03/2024 10:00:00"));
             EXPECT_EQ(edit->isReadOnly(), !master);
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_End);
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, QStringLiteral("5"));
+            TypeLastSecond(edit);
             QTest::mouseClick(static_cast<Dlg&>(d).OkButton(), Qt::LeftButton);
         });
         ASSERT_TRUE(Dlg::Edit(nullptr, summary, &time));
@@ -271,4 +318,12 @@
     });
     EXPECT_FALSE(Dlg::Edit(nullptr, summary, nullptr));
     EXPECT_FALSE(summary.IsDifferent(CFileSummary())) << "Cancel changes nothing";
-}
+
+    // OK hands the summary back without a time to go with it.
+    dialogs.Expect(Dlg::IDD, [](QDialog& d) {
+        TypeAndLeave(Edit(static_cast<Dlg&>(d), Dlg::IDC_FIRST), QStringLiteral("Ola"));
+        QTest::mouseClick(static_cast<Dlg&>(d).OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(Dlg::Edit(nullptr, summary, nullptr));
+    EXPECT_EQ(summary.m_strFirst, QStringLiteral("Ola"));
+}
